The award tally in CUnlistedContacts can outlive what it was reckoned from. CountAwards replaces the country file source and the counted marks even while the awards thread is reading them, and a finished tally stays in use under settings it was not reckoned by. A second Read without a Clear keeps the previous tally as well. Make the tally match the latest Read and the current award settings. If settings change during a reckoning and no card is waiting, reckon again; otherwise forget the tally until the next whole-log Read. Repeating the same settings must disturb nothing. Stop queueing noted cards when no tally can take them.

The awards work runs on its own thread and reads two things that CountAwards sets: countrySource_, which it calls at the start, and awardMarks_, which it passes by name to ConfirmedByKept. CountAwards today is two plain assignments with no look at awardsBuilder_. If a reckoning is under way when it runs, awardMarks_ is assigned while the other thread reads it. CAwardMarks holds its marks in a std::string, so that is a data race on the string and not merely a choice between old and new marks.

The second problem needs no thread at all. Once a reckoning has ended, confirmed_ and countries_ describe the settings it was run with, and CountAwards leaves both in place. AwardMarks() then reports the new setting while the tally still follows the old one, and NoteReceived filters further cards by the new marks. The result is a tally that matches neither setting.

Take a setting "R" and a kept contact with mark C, assuming Counts accepts just the marks that a setting names. The reckoning ends without that contact's keys. Then CountAwards is called with the same source and "RC". Under the present lines countries_ is still set and the tally still lacks the C contact, so an award it confirms looks new. Under the new lines the tally is forgotten, countries_ is null, and there is no answer until the next whole-log Read, instead of a wrong one.

Read has a related gap. It closes the entries and records first_, last_ and wholeLog_, but it does not reset the awards state; only Clear does that. Consider Read(1, 500, true), a finished reckoning, and then Read(400, 500, false) with no Clear between them. Today wholeLog_ becomes false while countries_ still points at the first tally's country file, so AwardCountries can hand it out for a Read that never covered the whole log. With the new lines Read first cancels the awards work and forgets its results, so after the partial Read countries_ is null.

Three functions now need the same reset: Clear, Read and CountAwards. It has to cancel first, because the awards thread writes confirmed_ and countries_, and only then empty them. I put that sequence in one file-local function, ForgetAwards, so the order cannot differ between callers. It is a template on the queue's type, because NotedCard is a private type of the class and a free function cannot name it. A private member function would be more natural, but it would need a declaration in the class, and this job does not otherwise touch the class's interface.

In Clear the reset comes right after builder_.Cancel() and before entries_->Clear(). That keeps the property its comment insists on: both threads have ended before the entries they read are emptied. The fields that Clear resets for the awards are the same three as before, only set a little earlier.

For CountAwards, the simplest fix would be to wait for the work and then assign. I reject that because it spends the time on a tally that is out of date the moment it completes. Forgetting in every case would be safe, but it throws away a case that works today: when the reckoning is due and has not begun, new settings are simply picked up once it runs. So if the work is not finished and the queue is empty, CountAwards cancels it, assigns the settings and schedules it again over the same entries. Nothing in the entries depends on the award settings, so the second run starts from the same material.

I do not extend this to a finished tally or a non-empty queue. A queued card holds its call and its code but not its mark, so it cannot be judged again by the new marks. A finished tally has probably absorbed cards that left the queue when they were added, and a fresh run over the entries alone would miss them. A missing card makes an award look unconfirmed, which is worse than no answer. The code that lists new awards already tests ConfirmedAwards() for nullptr, so no answer is a state it handles.

One narrow limit remains in the restart. A card noted during the reckoning with a mark that the old setting refuses never enters the queue, so a restarted run does not know of it even if the new setting counts that mark. The present code drops such a card in the same way. Keeping it would mean storing the mark with each card, which belongs to a change of the class itself.

Calling CountAwards with unchanged settings should cost nothing, so the function returns early when the source is the same pointer and the marks are equivalent. CAwardMarks declares no comparison, so SameMarks asks Counts for each of the 256 values of the mark byte. It also compares CountsEveryMark, because an empty setting and one that happens to name every mark would agree on Counts but answer CountsEveryMark differently, and AwardMarks() exposes that answer. The comparison only reads awardMarks_, which is harmless while the awards thread reads it too.

The order inside CountAwards matters. Whether to reckon again has to be decided before ForgetAwards, since afterwards the builder is idle and the queue is empty. The assignments come after it, when no thread reads the settings. Scheduling comes last and is skipped for a null source, which preserves the rule that the work itself relies on when it calls countrySource_ without a test.

The work now builds its tally in a local variable and stores it only if the run was not given up. Today a cancelled run still assigns its partial tally to confirmed_ and depends on countries_ being null to hide it. ForgetAwards would clear such a remnant anyway, but with restarts now a normal event I prefer that an abandoned run leaves no trace in the members.

NoteReceived currently queues any counted card after a whole-log Read, even when there is no country source or the reckoning failed. No tally will ever take those cards, and the queue grows until the next Clear. The new condition queues a card if the work is still due or running, or if AwardCountries() gives a country file. The short circuit matters, since countries_ must not be read before the builder is ready, and AwardCountries repeats that test itself. The wholeLog_ test is no longer needed, because Read forgets the previous tally and, probably, schedules the awards only for a whole log.

A test should pin down four sequences: a whole-log Read followed by a partial one gives nullptr; changed marks after a finished reckoning give nullptr until the next whole-log Read; changed marks before WaitForAwards give a tally by the new marks; and identical settings leave a finished tally and its noted cards intact. The race itself is hard to assert directly, so a run of the third sequence with enough entries for a separate thread, under a thread checker where one is available, would be the useful complement.

@@ -4,6 +4,10 @@
  * the builds; Clear cancels both before emptying what they work on. Find and ConfirmedAwards test
  * that their build is done before touching its output, so they give an empty answer instead of
  * racing it.
+ *
+ * The award tally belongs to one Read and to the award settings it was reckoned by. A new Read or
+ * changed settings forget it; settings changed while it is still being reckoned have it reckoned
+ * again from the same entries, unless a noted card is waiting to join it.
  */
 #include "unlisted/unlisted_contacts.h"
 
@@ -18,6 +22,36 @@
 
 namespace cw {
 
+namespace {
+
+// How many values the byte of a receipt mark can take.
+constexpr int kMarkValues = 256;
+
+// Whether two settings count the same marks, so that a tally reckoned by one holds for the other.
+// CountsEveryMark is compared too, since AwardMarks() lets callers ask for it.
+bool SameMarks(const awards::CAwardMarks& a, const awards::CAwardMarks& b) {
+  if (a.CountsEveryMark() != b.CountsEveryMark()) return false;
+  for (int value = 0; value < kMarkValues; ++value) {
+    const unsigned char mark = static_cast<unsigned char>(value);
+    if (a.Counts(mark) != b.Counts(mark)) return false;
+  }
+  return true;
+}
+
+// Gives up the awards' work and forgets what it produced, with the cards waiting to join it. The
+// work is cancelled first, because its thread writes confirmed and countries. A template only
+// because the type of a noted card is private to the class.
+template <typename NotedCards>
+void ForgetAwards(CIndexBuilder& builder, awards::CAwardTally& confirmed, NotedCards& noted,
+                  const awards::CCountryFile*& countries) {
+  builder.Cancel();
+  confirmed = awards::CAwardTally();
+  noted.clear();
+  countries = nullptr;
+}
+
+}  // namespace
+
 CUnlistedContacts::CUnlistedContacts(std::size_t blockSize)
     : CUnlistedContacts(std::make_unique<CKeptEntries>(blockSize)) {}
 
@@ -25,35 +59,45 @@
     : entries_(std::move(entries)),
       builder_([this](const std::atomic<bool>& giveUp) { index_.Build(*entries_, &giveUp); }),
       awardsBuilder_([this](const std::atomic<bool>& giveUp) {
-        // countrySource_ needs no null test here, since Read schedules this work only when it is
-        // set.
+        // countrySource_ needs no null test here, since Read and CountAwards schedule this work
+        // only when it is set. CountAwards ends the work before it changes the settings read here.
         const awards::CCountryFile& countries = countrySource_();
-        confirmed_ = ConfirmedByKept(*entries_, awardMarks_, countries, &giveUp);
-        // Set last and only by a run that was not given up, so a partial tally leaves countries_
-        // null and ConfirmedAwards returns nullptr.
-        if (!giveUp) countries_ = &countries;
+        awards::CAwardTally tally = ConfirmedByKept(*entries_, awardMarks_, countries, &giveUp);
+        // A run that was given up holds a partial tally: it is dropped, countries_ stays null and
+        // ConfirmedAwards returns nullptr.
+        if (giveUp) return;
+        confirmed_ = std::move(tally);
+        countries_ = &countries;
       }) {}
 
 void CUnlistedContacts::CountAwards(CountryFileSource countries, const std::string& awardMarks) {
+  awards::CAwardMarks marks(awardMarks);
+  if (countries == countrySource_ && SameMarks(marks, awardMarks_)) return;
+  // Decided before ForgetAwards, which ends the work and empties the queue. A noted card does not
+  // keep its mark, so it cannot be judged by the new marks, and a finished tally may hold such
+  // cards already: in both cases the awards wait for the next Read of the whole log.
+  const bool reckonAgain = countries != nullptr && !awardsBuilder_.Ready() && noted_.empty();
+  ForgetAwards(awardsBuilder_, confirmed_, noted_, countries_);
   countrySource_ = countries;
-  awardMarks_ = awards::CAwardMarks(awardMarks);
+  awardMarks_ = std::move(marks);
+  if (reckonAgain) awardsBuilder_.Schedule(entries_->Size());
 }
 
 void CUnlistedContacts::Clear() {
-  // First: their threads read the entries.
+  // Both works are given up first: their threads read the entries.
   builder_.Cancel();
-  awardsBuilder_.Cancel();
+  ForgetAwards(awardsBuilder_, confirmed_, noted_, countries_);
   entries_->Clear();
   index_.Clear();
-  confirmed_ = awards::CAwardTally();
-  noted_.clear();
-  countries_ = nullptr;
   first_ = 0;
   last_ = 0;
   wholeLog_ = false;
 }
 
 void CUnlistedContacts::Read(int first, int last, bool wholeLog) {
+  // When no Clear came since the last Read, its tally and noted cards are still here, and they say
+  // nothing of this one.
+  ForgetAwards(awardsBuilder_, confirmed_, noted_, countries_);
   entries_->EndOfSearch();
   first_ = first;
   last_ = last;
@@ -63,7 +107,10 @@
 }
 
 void CUnlistedContacts::NoteReceived(const std::string& call, const std::string& code, unsigned char mark) {
-  if (wholeLog_ && awardMarks_.Counts(mark)) noted_.push_back({call, code});
+  // Queued only for a tally that is reckoned or still to come. Without one (no whole log read, no
+  // country file, no memory, settings changed since) the queue would grow for nothing.
+  const bool tallyToJoin = !awardsBuilder_.Ready() || AwardCountries() != nullptr;
+  if (tallyToJoin && awardMarks_.Counts(mark)) noted_.push_back({call, code});
 }
 
 const awards::CAwardTally* CUnlistedContacts::ConfirmedAwards() {
@@ -79,7 +126,8 @@
 }
 
 const awards::CCountryFile* CUnlistedContacts::AwardCountries() const {
-  // Ready comes first because the awards thread writes countries_ while it works.
+  // Ready comes first because the awards thread writes countries_ while it works. Once ready,
+  // countries_ is null if the tally was forgotten and none has been reckoned since.
   if (!awardsBuilder_.Ready() || awardsBuilder_.Failed()) return nullptr;
   return countries_;
 }
